The test for a paused download's part that the user writes over in place tries a single situation: the new file is 1000 bytes longer than the part, and it is written while the program runs. It checks that the resume stops at that file and leaves its bytes alone, but not what a folder change or a removal from the disk does to it.

Please cover a file exactly as long as the part, and an overwrite made while the program is closed. In each situation, moving the download or removing it from the disk must also leave the user's file untouched. A mistake here would destroy the user's data.

The present test pauses a download with part of its file written, then opens the same path with QIODevice::WriteOnly and writes `pattern(readFile(path).size() + 1000, 99)` into it. It then calls scheduleStart(), expects the task to end in Error with the text "The file written-over.bin already exists", and compares the bytes on disk with what was written. That is a sound check of one situation, but the fixed 1000 extra bytes make it the easiest one.

The extra length matters because a different size alone is enough to tell the user's file from the part. Task describes isOwnPart as accepting a file that is as its writer left it or, where the identity differs, one that holds the part's bytes. A comparison that only looked at the size would pass the present test. When the user's file has the part's exact length, the size says nothing, and the contents have to decide.

Take a part of 32768 bytes as an example. The present lines write 33768 bytes over it, so the size is wrong before any byte is compared. With `longer` at 0 the new lines write 32768 bytes of the same pattern, and the resume must still stop at the file. With `longer` at 1000 the new lines write 33768 bytes as before, so the existing situation stays as one of the rows.

The second gap is the restart. In the present lines the overwrite happens while the Task object that wrote the part is still alive. If the program is closed in between, the knowledge of the part has to come back from disk, which is a different route to the same decision. TaskFixtures::restartTasks takes a function that runs while the collection is closed, so the overwrite fits there directly. Afterwards the old Task pointer is no longer usable, and theDownload() fetches the one that was read back.

I make these two properties columns, `longer` and `restart`, and run all four combinations. Separate test functions would repeat the upload, the pause and the final checks. A loop inside one function would stop at its first failure without naming the situation. Data rows give each situation its own name in the output and its own cleanup.

The rows need different file names. The user's file is meant to survive the test, so it stays in the target folder, and a second row with the name written-over.bin would find it there before its own download had written anything. I therefore build the name from both column values, for example written-over-1000-0.bin for the longer file in the running program. The expected status text takes the same name, so that check stays as exact as it is now.

The equal-length rows have one timing hazard. The overwrite follows the pause closely, and a file system with a coarse clock could give the new contents the modification time the part already had. Size and inode are unchanged in that case, so the file could look exactly as the download left it, and the test would fail now and then. I set the modification time an hour ahead when `longer` is 0, which guarantees a visible difference without giving away whose bytes they are. The longer rows do not need this and keep the plain write.

I also want the test to state its own premise. Before the overwrite it reads the part, requires it not to be empty and requires `theirs` to differ from it. Without that, an equal-length row could in principle write the same bytes back, and then resuming into the file would be the right behaviour. A failure at that point would mean a faulty fixture, not a fault in the program.

Stopping the resume is only half of what ownership means. Task::ownsLocalFile is documented as never covering a file that took the place of the part, and a folder change or a removal from the disk should respect that as well. After the error, the test moves the download to another folder, checks that no file of that name arrives there and that the user's bytes are still at the old path. It then moves the download back and calls Remove(Task::RemoveTask, true). Moving it back first is important, because otherwise the removal would look in an empty folder and prove nothing about the file at risk.

RecordingDesktopServices stands in for the desktop during the test, so an attempt to move the file to the trash is recorded in `trashed` and nothing really goes there. The list has to be empty, and the bytes are read once more in case the file were deleted by another route. The removed task is then deleted by the test, because a task in the Removed state probably stays with its owner otherwise. The program already documents this behaviour, so I expect all four rows to pass without any change outside the test.

@@ -100,6 +100,7 @@
     void givenUpFileStaysGivenUpAfterRestart();
     void ownPartResumesAfterRestart();
     void partOutlivesAKill();
+    void partWrittenOverIsTheUsers_data();
     void partWrittenOverIsTheUsers();
     void handledPartResumes_data();
     void handledPartResumes();
@@ -485,24 +486,67 @@
     QCOMPARE(readFile(part), data);
 }
 
+void TestLocalFileError::partWrittenOverIsTheUsers_data()
+{
+    QTest::addColumn<int>("longer");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("longer than the part") << 1000 << false;
+    QTest::newRow("as long as the part") << 0 << false;
+    QTest::newRow("longer, while the program was closed") << 1000 << true;
+    QTest::newRow("as long, while the program was closed") << 0 << true;
+}
+
 // A paused download's part that the user wrote over in place, in the same inode, is theirs: it
-// is no longer as the download left it when it closed it.
+// is no longer as the download left it when it closed it, even at the same length. The resume
+// stops at that file, and neither the download's move nor its removal from the disk touch it.
 void TestLocalFileError::partWrittenOverIsTheUsers()
 {
-    Task *sent = m_files.addUpload(QStringLiteral("written-over.bin"), 600000);
+    QFETCH(int, longer);
+    QFETCH(bool, restart);
+    RecordingDesktopServices desktop;
+    const QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("written-over-%1-%2.bin").arg(longer).arg(restart);
+    Task *sent = m_files.addUpload(name, 600000);
     QVERIFY(sent);
     QVERIFY(waitAllDone({sent}, WaitMs));
     Task *task = pausedPart(sent);
     QVERIFY(task);
     const QString path = localPath(task);
-    const QByteArray theirs = pattern(readFile(path).size() + 1000, 99);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
-    file.close();
+    const QByteArray part = readFile(path);
+    const QByteArray theirs = pattern(part.size() + longer, 99);
+    QVERIFY(!part.isEmpty() && theirs != part);
+    const auto writeOver = [&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
+        file.close();
+        // At the same length, a coarse file clock could leave the part's time as well.
+        if (longer == 0)
+            QVERIFY(TransferFixtures::setModified(path,
+                                                  QDateTime::currentDateTime().addSecs(3600)));
+    };
+    if (restart) {
+        TaskFixtures::restartTasks(writeOver);
+        task = theDownload();
+        QVERIFY(task);
+    } else {
+        writeOver();
+    }
 
     task->scheduleStart();
     QTRY_COMPARE_WITH_TIMEOUT(task->status(), int(Task::Error), WaitMs);
-    QCOMPARE(statusColumn(task), QStringLiteral("The file written-over.bin already exists"));
+    QCOMPARE(statusColumn(task), QStringLiteral("The file %1 already exists").arg(name));
+    QCOMPARE(readFile(path), theirs);
+
+    const QString folder = task->folder();
+    task->ChangeDownloadFolder(elsewhere.path());
+    QCOMPARE(task->folder(), elsewhere.path());
+    QVERIFY(!QFile::exists(elsewhere.filePath(name)));
+    QCOMPARE(readFile(path), theirs);
+    task->ChangeDownloadFolder(folder);
+    task->Remove(Task::RemoveTask, true);
+    QTRY_COMPARE(task->status(), int(Task::Removed));
+    delete task;
+    QCOMPARE(desktop.trashed, QStringList());
     QCOMPARE(readFile(path), theirs);
 }
 
